The film tests barely look at what the viewer sees while a film runs. The pictures in a test film are all alike, so pictures shown out of order, or bunched together and then followed by one long wait, would still pass. No played film has a shape that leaves borders after scaling, and the option to play without sound has no test. Please cover the order and due time of each picture, wide and tall films that must be shrunk, how far the picture reaches on the surface, the film's reported size, and silent playing.

The films that `MakeFilm` produces are a red half and a blue half that never change. Every picture is the same as the one before it, so a check on the surface can say that some picture arrived, but not which one. The present hook has the same blindness: it counts calls in `presented` and stores one pixel in `lastCentre`, which keeps no history of the pictures shown.

Pacing is measured just as coarsely. After the film, `now` must lie between 890 and 1000. Suppose a player shows nine pictures at 0 ms, sleeps 900 ms and then shows the tenth. `now` ends at 900 and both bounds hold, although the viewer saw a burst and a freeze. A player that swaps the second and third pictures also passes, because the two are identical.

So I need a film in which each picture identifies itself. I keep to red and blue, because the present pixel checks already show that those two colours survive the whole path to the surface. The film starts red and gains one blue stripe 32 columns wide per picture, so picture i, counted from zero, has i + 1 blue stripes. Ten stripes fill the 320 columns exactly at the tenth picture.

The stripes come from `drawbox` with a time condition on each box. A condition on exactly i / 10 seconds would depend on how that fraction compares with the frame's time stamp, so I set each threshold 0.05 s earlier, halfway between two pictures. Joining ten one-picture clips would be another way, but it depends more on how FFmpeg works out times and rates across the joins.

Ten boxes make a long filter graph, and the present command goes into a fixed 1024-byte buffer together with the path. Rather than enlarge that buffer, I let the common part take the graph as a `std::string` and build the command by concatenation. `MakeFilm` keeps its signature and produces the same two-colour graph, so its callers do not change. The comma inside the time condition has to be escaped for the filter parser, and the single quotes of the shell pass the backslash through untouched.

The hook then records, for each picture, the clock value and the number of blue stripes. This replaces `lastCentre`. Storing whole surfaces would also work, but `Surface` cannot be copied, and two numbers are all that the checks need. `CountBlueStripes` returns -1 when the blue stripes are not one unbroken run from the left followed by red, so a torn or mixed picture cannot pass as a valid number. For the two-colour films the value means nothing, and no test reads it there.

For the timing test I start the clock at 5000 instead of 0. A game shows a film at any moment of its run, so due times have to count from the start of the film. The second picture is due at 5100, and I accept 5090 up to but not including 5200. The 10 ms of slack below matches the 890 already used for a picture due at 900, and the upper limit is the moment when the next picture is due. I do not require the exact millisecond, because the size of the player's sleep steps is its own affair.

With these records, both bad players above fail. In the burst case the second picture is recorded at 5000, below 5090. In the swapped case the second record holds 3 blue stripes where 2 are expected. The correct sequence runs from 1 to 10.

Placement has a similar gap. `PlaceFilm` is tested as pure arithmetic, but the large film that is actually played is 800x600, which has the same shape as the 640x480 surface and leaves no border. A player that simply stretched every large film over the whole surface would draw that one correctly. I therefore play a 1280x480 film, expected at 0, 119, 640, 359, and a 400x960 film, expected at 219, 0, 419, 480.

Comparing the reported rectangle alone is not enough, because the report could be right while the drawing is wrong. `ExpectPictureFills` takes the rectangle and looks at the surface: red at its left edge, blue at its right edge, the change of colour near the middle, and black one pixel outside each side. If the 1280x480 film were stretched over everything, the pixel at row 118 would be coloured and the check would fail. `Surface::GetPixel` returns 0 outside the surface, so the same helper works when the picture fills the surface completely.

I create the surface again before each shape, so the tall film starts from black and leftovers of the wide one cannot confuse the result. This means that the black checks show that the picture stays inside its rectangle. They do not show that the player clears what was there before, and I do not claim that they do.

These new pixel checks allow three steps of difference per component. They touch edges and many positions, where conversion to 16 bits or scaling may probably round differently than at the few points tested exactly today. Red and blue are so far apart that the allowance cannot confuse them. The exact comparisons that exist stay as they are. I also check `report.width` and `report.height`, since `FilmReport` promises the film's own size and a scaled film is where it could be mixed up with the drawn size.

The last gap is `withSound`, which `FilmHooks` describes as playing the film silently when false. A test without a sound system would prove nothing, since nothing could be heard anyway. So I start the loopback device, play a film that does carry the tone, and look at the loudest sample. I allow values below 50 rather than demanding zero, because a 16-bit mixer may add a little dither; the tone itself has to exceed a root mean square of 500 in the test that listens for it. I say nothing about `audioFrames` here, because whether the sound is still decoded is left open.

The silent film must also still run at its proper pace, because a player could be tempted to take its timing from the sound. The test requires ten pictures, with the last one fully blue and recorded between 890 and 1000 ms. Together the tests pin down which picture appears, when, where and with what sound. An odd film width is something I leave out of the played cases, because FFmpeg's colour source may round it to an even one, and the arithmetic for 321 columns belongs to `PlaceFilm`.

@@ -1,6 +1,7 @@
-// Films made here with FFmpeg's command-line tool: two colours side by side
-// and a 440 Hz tone, played onto a 640x480 surface with the sound going to
-// OpenAL Soft's loopback device, rendered as each frame is shown.
+// Films made here with FFmpeg's command-line tool: two colours side by side,
+// or a blue area that grows with every picture, and a 440 Hz tone, played onto
+// a 640x480 surface with the sound going to OpenAL Soft's loopback device,
+// rendered as each frame is shown.
 
 #include "platform/movie/Film.h"
 
@@ -8,29 +9,28 @@
 #include "platform/sound/SoundSystem.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform::movie;
 
 namespace {
 
-// A film of w x h at 10 frames a second: red on the left half, blue on the right, a 440 Hz tone.
-std::string MakeFilm(const testsupport::ScratchDir& dir, int w, int h, double seconds = 1.0)
+// A film whose pictures come from the given FFmpeg filter graph, with a 440 Hz tone.
+std::string MakeFilmOf(const testsupport::ScratchDir& dir, const std::string& pictures, double seconds)
 {
     // Every call writes the same name in the scratch directory and ffmpeg's -y overwrites it, so a
     // test holds one film at a time.
     std::string path = dir.File("film.avi");
-    char command[1024];
-    // The blue box starts at w / 2 and takes w - w / 2 columns, so an odd width is still covered:
-    // 321 gives 160 red columns and 161 blue. Uncompressed bgr24 keeps the two colours exact,
-    // which the pixel checks rely on.
-    snprintf(command, sizeof command,
-        "ffmpeg -y -loglevel error -f lavfi -i "
-        "'color=c=red:s=%dx%d:r=10:d=%g,drawbox=x=%d:y=0:w=%d:h=%d:color=blue:t=fill' "
-        "-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=%g' -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le "
-        "'%s' 2>&1",
-        w, h, seconds, w / 2, w - w / 2, h, seconds, path.c_str());
+    char tone[128];
+    snprintf(tone, sizeof tone, "sine=frequency=440:sample_rate=44100:duration=%g", seconds);
+    // Uncompressed bgr24 keeps red and blue exact, which the pixel checks rely on.
+    const std::string command = "ffmpeg -y -loglevel error -f lavfi -i '" + pictures + "' -f lavfi -i '" + tone
+        + "' -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le '" + path + "' 2>&1";
     // Starts as a failure, so a command that never reports a status is not taken for a success.
     int status = -1;
     std::string out = testsupport::RunCommand(command, &status);
@@ -38,6 +38,80 @@
     // value. The 2>&1 above puts ffmpeg's complaint into the message.
     EXPECT_EQ(status, 0) << out;
     return path;
+}
+
+// A film of w x h at 10 frames a second: red on the left half, blue on the right, a 440 Hz tone.
+std::string MakeFilm(const testsupport::ScratchDir& dir, int w, int h, double seconds = 1.0)
+{
+    char pictures[256];
+    // The blue box starts at w / 2 and takes the w - w / 2 columns that are left.
+    snprintf(pictures, sizeof pictures,
+        "color=c=red:s=%dx%d:r=10:d=%g,drawbox=x=%d:y=0:w=%d:h=%d:color=blue:t=fill", w, h, seconds, w / 2, w - w / 2,
+        h);
+    return MakeFilmOf(dir, pictures, seconds);
+}
+
+constexpr int kStripes = 10;
+constexpr int kStripeWidth = 32;
+
+// One second of 320x240 in which every picture tells its number: picture i, counted from 0, has
+// its first i + 1 stripes blue and the rest red.
+std::string MakeCountingFilm(const testsupport::ScratchDir& dir)
+{
+    std::string pictures = "color=c=red:s=320x240:r=10:d=1";
+    for (int i = 0; i < kStripes; ++i) {
+        char stripe[160];
+        // Each stripe turns on half a picture early, so rounding of the time stamps cannot matter.
+        snprintf(stripe, sizeof stripe, ",drawbox=x=%d:y=0:w=%d:h=240:color=blue:t=fill:enable=gte(t\\,%g)",
+            i * kStripeWidth, kStripeWidth, i / 10.0 - 0.05);
+        pictures += stripe;
+    }
+    return MakeFilmOf(dir, pictures, 1.0);
+}
+
+constexpr uint16_t kRed = platform::Rgb565(255, 0, 0);
+constexpr uint16_t kBlue = platform::Rgb565(0, 0, 255);
+
+// Allows 3 steps in each component, for what scaling and conversion may round.
+bool IsNear(uint16_t p, uint16_t want)
+{
+    return std::abs((p >> 11) - (want >> 11)) <= 3 && std::abs(((p >> 5) & 63) - ((want >> 5) & 63)) <= 3
+        && std::abs((p & 31) - (want & 31)) <= 3;
+}
+
+// The blue stripes of a counting film shown at left 159; -1 when they are not one run from the
+// left followed by red.
+int CountBlueStripes(const platform::Surface& s)
+{
+    int blue = 0;
+    for (int i = 0; i < kStripes; ++i) {
+        const uint16_t p = s.GetPixel(159 + i * kStripeWidth + kStripeWidth / 2, 240);
+        if (IsNear(p, kBlue) && blue == i)
+            ++blue;
+        else if (!IsNear(p, kRed))
+            return -1;
+    }
+    return blue;
+}
+
+// A picture of MakeFilm must reach every edge of r, change colour in its middle and stay inside.
+// GetPixel gives 0 outside the surface, so a picture that fills the surface passes as well.
+void ExpectPictureFills(const platform::Surface& s, const Rect& r)
+{
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    for (int y : { r.top, midY, r.bottom - 1 }) {
+        EXPECT_TRUE(IsNear(s.GetPixel(r.left, y), kRed)) << "row " << y;
+        EXPECT_TRUE(IsNear(s.GetPixel(midX - 8, y), kRed)) << "row " << y;
+        EXPECT_TRUE(IsNear(s.GetPixel(midX + 8, y), kBlue)) << "row " << y;
+        EXPECT_TRUE(IsNear(s.GetPixel(r.right - 1, y), kBlue)) << "row " << y;
+        EXPECT_EQ(s.GetPixel(r.left - 1, y), 0) << "row " << y;
+        EXPECT_EQ(s.GetPixel(r.right, y), 0) << "row " << y;
+    }
+    for (int x : { r.left, midX, r.right - 1 }) {
+        EXPECT_EQ(s.GetPixel(x, r.top - 1), 0) << "column " << x;
+        EXPECT_EQ(s.GetPixel(x, r.bottom), 0) << "column " << x;
+    }
 }
 
 class FilmTest : public testing::Test {
@@ -53,7 +127,7 @@
         hooks.sleepMs = [this](uint32_t ms) { now += ms; };
         hooks.present = [this](const platform::Surface& s) {
             ++presented;
-            lastCentre = s.GetPixel(320, 240);
+            shown.push_back({ now, CountBlueStripes(s) });
             // Tests that never start the sound system skip this and play the film silently.
             if (sound.Ready()) {
                 platform::sound::RenderedFrames r;
@@ -80,7 +154,12 @@
     // lowers its limit.
     int closeAfter = 1 << 30;
     int keyAfter = 1 << 30;
-    uint16_t lastCentre = 0;
+    // One entry for each presented picture; blueStripes has a meaning for counting films only.
+    struct Shown {
+        uint32_t at;
+        int blueStripes;
+    };
+    std::vector<Shown> shown;
     // Interleaved left and right samples, appended at each presented frame.
     std::vector<int16_t> heard;
 };
@@ -103,6 +182,9 @@
     EXPECT_EQ(report.placed.top, 119);
     EXPECT_EQ(report.placed.right, 479);
     EXPECT_EQ(report.placed.bottom, 359);
+    EXPECT_EQ(report.width, 320);
+    EXPECT_EQ(report.height, 240);
+    ExpectPictureFills(target, report.placed);
     // Paced by the time stamps: the last frame is due at 0.9 s.
     EXPECT_GE(now, 890u);
     EXPECT_LE(now, 1000u);
@@ -147,6 +229,77 @@
     EXPECT_EQ(report.placed.bottom, 480);
     EXPECT_EQ(target.GetPixel(100, 240), platform::Rgb565(255, 0, 0));
     EXPECT_EQ(target.GetPixel(600, 240), platform::Rgb565(0, 0, 255));
+    // The film's own size, not the size it was drawn at.
+    EXPECT_EQ(report.width, 800);
+    EXPECT_EQ(report.height, 600);
+    ExpectPictureFills(target, report.placed);
+}
+
+TEST_F(FilmTest, ALargeFilmOfAnotherShapeKeepsItsShape)
+{
+    struct Case {
+        int w, h;
+        Rect placed;
+    };
+    // Both are halved: the wide one leaves borders above and below, the tall one at the sides.
+    const Case cases[] = { { 1280, 480, { 0, 119, 640, 359 } }, { 400, 960, { 219, 0, 419, 480 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Black again, so nothing of the film before is left.
+        ASSERT_TRUE(target.Create(640, 480));
+        std::string film = MakeFilm(dir, c.w, c.h, 0.3);
+        FilmReport report;
+        ASSERT_EQ(PlayFilm(film, target, true, Hooks(), &report), 0);
+        EXPECT_EQ(report.width, c.w);
+        EXPECT_EQ(report.height, c.h);
+        EXPECT_EQ(report.placed.left, c.placed.left);
+        EXPECT_EQ(report.placed.top, c.placed.top);
+        EXPECT_EQ(report.placed.right, c.placed.right);
+        EXPECT_EQ(report.placed.bottom, c.placed.bottom);
+        ExpectPictureFills(target, c.placed);
+    }
+}
+
+TEST_F(FilmTest, EveryPictureIsShownInTurnWhenItIsDue)
+{
+    // Due times count from the start of the film, not from the clock's zero.
+    const uint32_t start = 5000;
+    now = start;
+    std::string film = MakeCountingFilm(dir);
+    ASSERT_EQ(PlayFilm(film, target, true, Hooks()), 0);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kStripes));
+    uint32_t due = start;
+    for (int i = 0; i < kStripes; ++i, due += 100) {
+        const Shown& picture = shown[static_cast<size_t>(i)];
+        EXPECT_EQ(picture.blueStripes, i + 1) << "picture " << i;
+        EXPECT_GE(picture.at, due - 10) << "picture " << i;
+        // Before the next one is due.
+        EXPECT_LT(picture.at, due + 100) << "picture " << i;
+    }
+}
+
+TEST_F(FilmTest, WithoutSoundItIsSilentAndKeepsItsPace)
+{
+    // The device runs, so the tone would be heard if the film played it.
+    platform::sound::SoundConfig config;
+    config.device = platform::sound::SoundDevice::Loopback;
+    config.startThread = false;
+    ASSERT_TRUE(sound.Init({}, config));
+    std::string film = MakeCountingFilm(dir);
+    FilmHooks hooks = Hooks();
+    hooks.withSound = false;
+    ASSERT_EQ(PlayFilm(film, target, true, hooks), 0);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kStripes));
+    EXPECT_EQ(shown.back().blueStripes, kStripes);
+    EXPECT_GE(shown.back().at, 890u);
+    EXPECT_LE(shown.back().at, 1000u);
+    ASSERT_FALSE(heard.empty());
+    int loudest = 0;
+    for (int16_t sample : heard)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    // Not exactly 0, because the mixer may dither its 16-bit output.
+    EXPECT_LT(loudest, 50);
+    sound.Shutdown();
 }
 
 TEST(FilmPlacement, CentredWithTheOddPixelToTheLeft)
